A computed date column can hold a day that has no place in the "YYYY-MM-DD 00:00:00.000000" form, for example after date arithmetic that lands before year 1 or after year 9999. Such a value is delivered today as if it were an ordinary date text. It should come back as NULL, as the null date already does, so that programs do not receive a date that does not exist.

The 'D' case of selComputedValue copies the julian day out of the result, returns kLengthNull only when it equals kNullDate, and otherwise converts it and reports kDateTimeLength. exprJulianToYmd, however, documents that it answers 0, 0, 0 for the null date and also for any value outside the years 1 to 65535. The present code never looks at what came back, so a day outside that range goes to selDateTimeText as year 0, month 0 and day 0, and the caller is told that a 26-byte date is waiting.

The upper end has a related gap. The converter accepts years up to 65535, but the transfer form has four digits for the year and a fixed length of 26. Whatever selDateTimeText does with a five-digit year, the text cannot state that year correctly within the form, so the fetch has no honest text to give.

Two examples show the difference. Julian day 1721426 is 1 January of year 1, so 1721425 lies one day before the calendar these routines cover. Today it passes the kNullDate comparison, converts to 0, 0, 0 and is most likely delivered as "0000-00-00 00:00:00.000000" with length 26; with the new check, year is 0 and the result is kLengthNull. Day 5373485 is 1 January 10000. Today it also reports length 26, and with the new check it gives kLengthNull. The day before it, 5373484, is 31 December 9999 and still gets its text, as does 1721426.

I test the converted year rather than comparing julian with a lower and an upper day number. The converter already decides what is a calendar date, and day limits here would repeat that knowledge and need care with fractional values. The year test also covers the null date, because the converter answers year 0 for it, so the separate kNullDate comparison is no longer needed. NULL fits better than raising an error: the engine's date routines already turn a day that is no calendar date into the null date, and this function already hands that on as kLengthNull. Clamping to the nearest valid day would invent a value. The conversion moves into a small helper beside allBlank, so the switch keeps one line for dates and the reason for both limits stands next to the check. The unaligned copy with memcpy moves along with it.

The caller in sel_transfer.cpp stores the returned length, and kLengthNull is already a normal answer from this function, so I expect nothing else to need a change. A test should pin both edges: 1721425 and 5373485 give kLengthNull, while 1721426 and 5373484 give length 26 with the texts for 0001-01-01 and 9999-12-31. It should also keep a case for kNullDate, since that now depends on the converter's zero year, and one for an ordinary date such as 2451545, which is 1 January 2000.

@@ -19,6 +19,24 @@
 
 bool allBlank(const uint8_t* text, int16_t length) {
   return std::all_of(text, text + length, [](uint8_t c) { return c == ' '; });
+}
+
+// The last year that the four year digits of the transfer form can hold.
+constexpr uint16_t kLastTransferYear = 9999;
+
+// Writes a date result (a julian day as a double) as its date-time text into out; the text's
+// length, or kLengthNull when the day has no such text.
+int32_t dateTransferText(const uint8_t* result, uint8_t* out) {
+  double julian = 0;
+  // Copied rather than cast, since a byte array need not be aligned for a double.
+  std::memcpy(&julian, result, sizeof julian);
+  uint16_t year = 0, month = 0, day = 0;
+  exprJulianToYmd(julian, &year, &month, &day);
+  // Year 0 is the converter's answer for the null date and for a day outside its calendar, which
+  // date arithmetic can reach. It also knows years of five digits, which the text cannot show.
+  if (year == 0 || year > kLastTransferYear) return kLengthNull;
+  selDateTimeText(year, month, day, reinterpret_cast<char*>(out));
+  return kDateTimeLength;
 }
 
 }  // namespace
@@ -45,16 +63,8 @@
       if (allBlank(result, length)) return kLengthNull;
       std::memcpy(out, result, static_cast<size_t>(std::min<int16_t>(length, 512)));
       return std::min<int16_t>(length, 512);
-    case 'D': {
-      double julian = 0;
-      // Copied rather than cast, since a byte array need not be aligned for a double.
-      std::memcpy(&julian, result, sizeof julian);
-      if (julian == kNullDate) return kLengthNull;
-      uint16_t year = 0, month = 0, day = 0;
-      exprJulianToYmd(julian, &year, &month, &day);
-      selDateTimeText(year, month, day, reinterpret_cast<char*>(out));
-      return kDateTimeLength;
-    }
+    case 'D':
+      return dateTransferText(result, out);
     case 'L': {
       // A logical result has its value in the first byte; it is widened here to the two bytes
       // handed out.
